The flight-data merge keeps each input in memory twice while it runs, and it builds a new stream and a set of new strings for every photo line and position line. Inputs may be as large as 256 MiB each, so a big merge needs far more memory and allocation than its plain text calls for. Each input should be held once during the merge, and splitting a line should not copy its text. The result file and the closing messages must stay as they are. Progress may report 100 once more when the photo file lacks a final line feed.

The merge already has both inputs complete in memory, in photoText and posText, before it touches the result file. It then builds two std::istringstream objects from those strings, and that constructor copies its argument. From that point until the function returns, every byte of both inputs exists twice. kMaxInputBytes is 256ull << 20, so two inputs at the limit mean 512 MiB of strings and another 512 MiB of stream buffers, although the merge only ever moves forward through the text.

The work per line has the same fault on a smaller scale. std::getline copies the line out of the stream, and Split copies it again into a fresh std::istringstream. Split then extracts each field into a string and copies that string into a growing vector. This happens once for the photo line and once for the position line, so every merged row costs two stream constructions and at least twenty-one field strings. All of these are thrown away after one Printf call, which only wants const char pointers.

What I want is a forward reader over the string that is already there. InputLines holds a reference to the text and a position. Its Next finds the end of the line, collects a pointer to the start of each field, and overwrites the blanks and the LF with NUL so that each field is a C string where it stands. The vectors p and q live outside the loop, so after the first few lines their capacity is reused and a row needs no allocation for its fields.

I considered std::string_view for the fields, which would leave the text unmodified. The row is written by a printf format with widths such as %15s, though, and a view has no terminator. Every one of the seventeen text arguments would need a precision in the format and a cast length beside it. Ending the fields in place keeps the format string exactly as it is and makes the argument list shorter. The price is that the text is spoiled for a second reading, but the merge passes over each input once, and the class comment says so.

The line rules have to match std::getline. A text that ends in LF must not yield an extra empty line, and an empty text must yield none. Next returns false as soon as the position equals the size, which covers both cases. An empty line in the middle still counts as a line with zero fields, so it still fails the kPhotoFields or kPosFields check. When the last line has no LF, end equals the size, and the write of NUL lands on the string's own terminator, which the standard allows because the value is unchanged.

The field rules must match too. platform::kBlankChars holds blank, tab, CR, LF, VT and FF, which is the set that stream extraction skips in the "C" locale, so a CR before the LF is still dropped. The stream takes its classification from the global C++ locale, and the fixed set no longer does, which suits a file format better. A stray NUL inside a field is not a blank, so the field count is unchanged, and Printf stops at that NUL just as it does today with c_str().

A short example is the photo text "1 a\r\n", which is five bytes. Today getline gives "1 a\r" and Split gives "1" and "a". With Next, end is 4, the pointers go to offsets 0 and 2, the bytes at 1, 3 and 4 become NUL, and the position moves to 5. Both ways find two fields, which is fewer than the eleven a photo line needs, so both ways return kFlyPhotoDataError.

Progress differs in one small case. Take a valid photo text of 200 bytes whose first line ends at byte 100 and whose last line has no LF. Today the first row reports 50. After the second row the stream is at its end, tellg returns -1 and nothing is reported, so only the call after the loop gives 100. Percent gives 50 and then 100, and the call after the loop gives 100 again. A photo file that does end in LF already reports 100 twice, and the callers only take the latest percentage, so I accept this. The division in Percent is safe because it is called only after a line has been read, when the text cannot be empty.

The signature of MergeFlightData stays, so its callers need no change. Tests should compare the complete result bytes for CR LF and LF inputs, with and without a final line feed, and with tabs or several blanks between fields. They should also pin that an empty photo file writes no rows, that a blank line in the middle still gives the data error, and that the last progress value is 100.

@@ -1,8 +1,8 @@
 #include "tools/FlyDataMatch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "platform/RegularFile.h"
@@ -16,13 +16,37 @@
 // A line of some 150 bytes per photo: far more than any flight takes.
 constexpr uint64_t kMaxInputBytes = 256ull << 20;
 
-// The whitespace-separated fields of a line (a CR before its LF is blank too).
-std::vector<std::string> Split(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> fields;
-    for (std::string f; in >> f;) fields.push_back(f);
-    return fields;
-}
+// The lines of an input and their whitespace-separated fields (a CR before its
+// LF is blank too). Each field is ended by a NUL where it stands, so nothing is
+// copied, but the text can be walked only once and must outlive its fields.
+class InputLines {
+public:
+    explicit InputLines(std::string& text) : m_text(text) {}
+
+    // Puts the fields of the next line into `fields`; false when no line is left.
+    bool Next(std::vector<const char*>& fields) {
+        if (m_at == m_text.size()) return false;
+        const size_t end = std::min(m_text.find('\n', m_at), m_text.size());
+        fields.clear();
+        bool inField = false;
+        for (size_t i = m_at; i < end; ++i) {
+            const bool blank = platform::kBlankChars.find(m_text[i]) != std::string::npos;
+            if (blank) m_text[i] = '\0';
+            else if (!inField) fields.push_back(&m_text[i]);
+            inField = !blank;
+        }
+        m_text[end] = '\0';  // over the LF, or over the string's own NUL
+        m_at = std::min(end + 1, m_text.size());
+        return true;
+    }
+
+    // How much of the text the lines so far take, to 100; asked after a line.
+    int Percent() const { return static_cast<int>(static_cast<uint64_t>(m_at) * 100 / m_text.size()); }
+
+private:
+    std::string& m_text;
+    size_t m_at = 0;  // where the next line starts
+};
 
 // The whole of an input; false, with the reason, for a name that is no
 // regular file (a pipe's open would wait for ever) or one that cannot be read.
@@ -48,19 +72,16 @@
     std::string photoText, posText, why;
     if (!ReadInput(photoPath, photoText, why)) return {kFlyCannotOpen + photoPath + "\r\n" + why, 0};
     if (!ReadInput(posPath, posText, why)) return {kFlyCannotOpen + posPath + "\r\n" + why, 0};
-    std::istringstream photo(photoText), pos(posText);
+    InputLines photo(photoText), pos(posText);
     std::ofstream out(resultPath, std::ios::binary | std::ios::trunc);
     if (!out) return {kFlyResultNotCreated + resultPath, 0};
     platform::CrLfWriter writer(out);
 
-    const double photoBytes = static_cast<double>(photoText.size());
     progress(0);
-    std::string photoLine, posLine;
-    while (std::getline(photo, photoLine)) {
-        const std::vector<std::string> p = Split(photoLine);
+    std::vector<const char*> p, q;  // the fields of the photo and the pos line
+    while (photo.Next(p)) {
         if (p.size() < kPhotoFields) return {kFlyPhotoDataError, result.linesWritten};
-        if (!std::getline(pos, posLine)) break;
-        const std::vector<std::string> q = Split(posLine);
+        if (!pos.Next(q)) break;
         if (q.size() < kPosFields) return {kFlyPosDataError, result.linesWritten};
         if (AtoiText(p[0]) != AtoiText(q[0]))
             return {platform::Format("Error on %d line.\r\nPhoto data can not be matched with Pos data!",
@@ -68,12 +89,9 @@
                     result.linesWritten};
         writer.Printf(
             "%5s   %s  %15s  %15s  %12s  %15s  %15s  %15s  %12s  %12s  %12s  %12s  %12s  %12s  %15s   %s %s   %d\n",
-            p[0].c_str(), p[1].c_str(), q[3].c_str(), q[4].c_str(), q[5].c_str(), q[6].c_str(), q[7].c_str(),
-            q[8].c_str(), p[5].c_str(), p[6].c_str(), p[7].c_str(), p[8].c_str(), p[9].c_str(), p[10].c_str(),
-            q[9].c_str(), q[1].c_str(), q[2].c_str(), 1);
+            p[0], p[1], q[3], q[4], q[5], q[6], q[7], q[8], p[5], p[6], p[7], p[8], p[9], p[10], q[9], q[1], q[2], 1);
         ++result.linesWritten;
-        const std::streamoff at = photo.tellg();
-        if (at >= 0 && photoBytes > 0) progress(static_cast<int>(static_cast<double>(at) * 100 / photoBytes));
+        progress(photo.Percent());
     }
     progress(100);
     out.flush();
